The code that writes the song data for the karaoke page is hard to follow. Loop counters exist mostly to decide where commas go, and array brackets are opened in one string and closed in another, so a change to the format can easily unbalance them. Make the nesting of lines, syllables and notes readable from the code, with the generated text staying exactly the same.

`data_object` builds a nested structure: an array of lines, each an array of syllables, then an array of notes. The present code hides that nesting behind comma handling. It has three index loops, and each one tests `if (i)` or `if (j)` before writing a comma. Apart from that test, `i` and `j` only serve to fetch the element. The brackets are split as well. The opening bracket of the lines array sits in `"{\"lines\":["`, and its closing bracket sits in `"],\"notes\":["`, which also opens the next array. The last format string then begins with the bracket that closes the notes. Nobody can check one array without reading the pieces on both sides of it.

I want one small local template, `append_array`, that owns both brackets and the commas and takes a callable that writes one element. The calls in `data_object` then nest as the data does, and each element's format string stays as it is. The literals between the arrays shrink to keys: `"{\"lines\":"`, `",\"notes\":"` and a final format string that starts with `,\"length\"`. The callable appends straight to the same `out`, so the helper needs no temporary string per element.

I considered `fmt::join`, but the elements are structs, so it would need formatters for `KaraokeSyllable` and `KaraokeNote`, or a list of strings formatted beforehand. Both take more machinery than the problem deserves. Writing a comma after every element and dropping the last one would need a special case for an empty list. Switching to range loops with a flag in each would remove the indexing, but it would repeat the comma logic three times and leave the brackets split.

The text must not change, because the page's script depends on the order of the values. Take one line with "la" from 1.5 to 2 seconds on key 60 as a new word, followed by "li" from 2 to 2.5 seconds on key 62 that continues the word. The present loops give `[[1.500,2.000,"la",1,60],[2.000,2.500,"li",0,62]]` for the lines, and the nested calls give the same, since the comma still goes before every element but the first. A default `KaraokeSong` gives `{"lines":[],"notes":[],"length":0.000,"title":"","bpm":120.00}` both ways, because the helper writes its brackets even when there are no elements. For the same reason an empty line between two others still comes out as `[]`, which keeps line numbers equal to those of the song, as the comment above the function promises.

Callers of `karaoke_page_html` have nothing to adapt, and the existing tests already build pages from a default song and from one-line songs. A useful extra check would compare the whole data object for a song with two syllables in one line, an empty line and two notes, because that covers the separators at both levels and the empty array together.

@@ -81,29 +81,36 @@
     return on ? "true" : "false";
 }
 
+// Appends `items` to `out` as one array, brackets and commas included. `write_item` appends the
+// text of a single item to the same string. No items give "[]".
+template <typename Items, typename WriteItem>
+void append_array(std::string& out, const Items& items, WriteItem write_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += ']';
+}
+
 // Syllables and notes are written as bare arrays, so the page's script depends on the order of the
 // values. A new word "la" from 1.5 to 2 seconds on key 60 becomes [1.500,2.000,"la",1,60]. An
 // empty line stays as an empty array, which keeps line numbers equal to those of the song.
 std::string data_object(const KaraokeSong& song) {
-    std::string out = "{\"lines\":[";
-    for (std::size_t i = 0; i < song.lines.size(); ++i) {
-        if (i) out += ',';
-        out += '[';
-        for (std::size_t j = 0; j < song.lines[i].size(); ++j) {
-            const KaraokeSyllable& s = song.lines[i][j];
-            if (j) out += ',';
+    std::string out = "{\"lines\":";
+    append_array(out, song.lines, [&out](const KaraokeLine& line) {
+        append_array(out, line, [&out](const KaraokeSyllable& s) {
             fmt::format_to(std::back_inserter(out), "[{:.3f},{:.3f},{},{},{}]", s.start, s.end,
                            json_string_literal(s.text), s.new_word ? 1 : 0, s.key);
-        }
-        out += ']';
-    }
-    out += "],\"notes\":[";
-    for (std::size_t i = 0; i < song.notes.size(); ++i) {
-        const KaraokeNote& n = song.notes[i];
-        if (i) out += ',';
+        });
+    });
+    out += ",\"notes\":";
+    append_array(out, song.notes, [&out](const KaraokeNote& n) {
         fmt::format_to(std::back_inserter(out), "[{:.3f},{:.3f},{}]", n.start, n.end, n.key);
-    }
-    fmt::format_to(std::back_inserter(out), "],\"length\":{:.3f},\"title\":{},\"bpm\":{:.2f}}}",
+    });
+    fmt::format_to(std::back_inserter(out), ",\"length\":{:.3f},\"title\":{},\"bpm\":{:.2f}}}",
                    song.length, json_string_literal(song.title), song.bpm);
     return out;
 }
